The tests never cover a web server that closes the connection before a whole title has arrived, whether it sends nothing, part of its headers or an unfinished title. Pin down that such a host has no instance and is not reported as a failure.

The result of `identify_instance_at` has two layers: an error for a failed resolve, connect or write, and otherwise an optional instance that is empty when the host has no recognisable title. A host that accepts the request and then hangs up belongs in the second group, because the connection worked. A crashing service, or one that speaks another protocol on that port, can plausibly behave this way. If the empty optional ever turned into an error here, the caller would be told that the check failed when the host simply has no instance.

The title table already has cases for an empty title, a missing closing tag and a response with no title at all, but those responses all contain complete headers. I add two shorter inputs beside them: no bytes at all, and headers that stop at "Content-Ty". Both must yield no instance, since neither contains a title. These cases only exercise the parser, so they say nothing about how the socket reading treats an early close.

For that I add a socket test whose server sends its bytes and then lets the connection close. It runs with an empty answer, with the cut headers, and with "<title>Merrow" left unclosed after complete headers. The last input contains the marker word, so a reader that accepted an unfinished title would wrongly report an instance. For all three inputs the test first asserts that `got` holds a value, printing the error if it does not, and then expects the inner optional to be empty. Checking only that no name came back would not tell a failure from an absent instance.

The behaviour has to call `read_request` before it sends or returns. Closing a socket with unread input can make the kernel send a reset instead of an orderly end of stream, and that would test a different situation. I leave out a bound on the elapsed time, because the outcome is what matters here and a timing check could fail on a busy machine. The existing helpers are enough, so neither the server class nor the program has to change.

@@ -66,6 +66,8 @@
       {"empty title", page("<title>   </title> merrow"), std::nullopt, ""},
       {"no closing tag", page("<title>Merrow"), std::nullopt, ""},
       {"no title at all", "HTTP/1.1 200 OK\r\n\r\nmerrow", std::nullopt, ""},
+      {"no bytes at all", std::string(), std::nullopt, ""},
+      {"headers cut short", "HTTP/1.1 200 OK\r\nContent-Ty", std::nullopt, ""},
       {"404 without marker", "HTTP/1.1 404 Not Found\r\n\r\n<title>404 Not Found</title>",
        std::nullopt, ""},
       {"404 with marker", "HTTP/1.1 404 Not Found\r\n\r\n<title>Merrow \xC2\xB7 gone</title>",
@@ -308,6 +310,23 @@
   EXPECT_EQ((*got)->name, "slow");
 }
 
+// The server closes right after its bytes, so the end of the stream ends the reading. It reads the
+// request first, since closing with unread input could reset the connection instead. Hanging up
+// without a whole title means no instance, not a failure.
+TEST(IdentifyInstance, AHostThatClosesBeforeAWholeTitleHasNoInstance) {
+  for (const auto& sent : {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Ty"),
+                           std::string("HTTP/1.1 200 OK\r\n\r\n<title>Merrow")}) {
+    SCOPED_TRACE("sent: " + sent);
+    PageServer server([&](int fd) {
+      read_request(fd);
+      send_all(fd, sent);
+    });
+    const auto got = identify_instance_at("127.0.0.1", server.port, 2);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_FALSE(got->has_value());
+  }
+}
+
 // Keeps the connection open and silent until the client hangs up (at most 10 s).
 void hold_until_closed(int fd) {
   // Bounds the wait at 10 s if the client never closes; recv then fails and the loop ends.
